The tests of the logo signature search check the four bytes and the kind of source, but nothing checks which System BIOS modules were asked or which one held the compare. The images also have a single such module, so a search that ignored a second one, or reported the wrong offset, would go unnoticed. Please cover the list of modules, including its limit of eight and a module cut by the image's end. Also cover the reported offsets, the order of precedence between modules, and modules that do not expand. Anyone reading those offsets should be able to rely on them.

FindLogoSignature returns more than a signature and a source. LogoSignature also has Searched, the offsets of the System BIOS-type modules that were asked, and CheckedAt, the offset of the module whose compare gave the bytes. The checks next to each comparison of From look at the bytes and the source, and in places at the two flags or the captured output, but they leave both of these fields alone.

The Image helper is part of the reason. It takes one module and a list of members, and it confirms that ChainStart is 0x10000. The module itself goes to offset 0, which is also the default of CheckedAt. With only that module in an image, a CheckedAt that is never written looks exactly like a correct one, so an assertion on it there would prove nothing. A useful check needs a compare in a module at some other offset.

Take the "module compare" case of SourcesInOrder: the module at 0 checks ZZBM and the only member is a VGA ROM. The present lines accept any result whose Bytes are ZZBM and whose From is kSystemBios, even if Searched is empty or holds a wrong offset. With the new expectation the same input must also give a Searched of exactly one element, 0. The "logo member before the module" case must give an empty Searched, because the header fills that list only when no logo member gave the signature.

That expectation can be derived from c.from, so the case table needs no new column. Every image there has exactly one module of type word 0x5000, and it is asked if and only if the source is not kLogoMember. A ternary in the loop states this rule once, where a column would repeat the same two values in each row.

The same reasoning gives the small additions in the other tests. In the cell picture test the bitmap logo answers in both member orders, so no module is asked, while the cell picture alone leads to the module at 0. A member that does not expand counts as absent, so the module at 0 is asked there too. When the chain leaves the image, the result is the fallback, and Searched should still show that the module was tried before the search gave up.

For several modules I need images with a module on the chain and one outside it. The chain is easy, since Image already takes members and a module can be packed with type "5000:0" like any other. For the other place I add ImageWithStray, which builds the same image and then copies one member to a given offset. I keep it apart from Image so that the existing calls stay as they are, and it repeats the ChainStart check, because the extra bytes must not move the chain.

The offset of a second chain member has to be computed, because the packed size is up to the codec. ImageBuilder places the next member at HeaderSize + PackedSize + 3 past the current one, and a member's own bytes number HeaderSize + 2 + PackedSize. NextAt therefore adds the member's size and one. Hard-coded offsets would break as soon as the packing changed by a byte, without any fault in the search.

I test SystemBiosModules directly as well as through the signature. The header promises an order: the module below the chain, then those on the chain, then those elsewhere. My images use 0, then 0x10000 or the place behind the VGA ROM, then 0x34000. I keep the stray one above the chain on purpose, because there the documented order and plain ascending offsets agree, and the test does not have to settle a reading that the header leaves slightly open.

Two negative cases belong to the list. A VGA ROM at 0x34000 has a valid member header but another type word, so the list must stay at 0 alone. A module placed at 0x40000 minus its size plus one has an intact header, yet its last byte falls outside the image. Cutting a single byte is sharper than a wild PackedSize, since writing a new PackedSize would also upset the header sum and blur the reason for the rejection.

The limit of eight needs more modules than that. Nine small ones on the chain plus the one at 0 make ten candidates, and the expected result is 0 followed by the first seven on the chain. I use modules of 0x400 bytes there to keep the chain short. The expected offsets are collected with NextAt in the same loop that walks the members.

For the search itself, the main table only holds images in which the last module listed is the one with the compare. With a plain module at 0 and a ZZBM module at 0x10000, the expected result is ZZBM, a Searched of 0 and 0x10000, and a CheckedAt of 0x10000. A search that asked only the first module would return TVBM for this image. CheckedAt must equal the last element of Searched, which spares another column.

When an earlier module answers, the header does not say outright whether later ones still appear in Searched; it probably holds only those actually asked. I do not pin that down. The precedence test gives the three places AABM, CCBM and ZZBM and checks the bytes and CheckedAt: AABM at 0 wins, and with a plain module at 0 it is CCBM at 0x10000. A logo member in such an image still beats all of them and leaves Searched empty.

Modules that do not expand are the last group. The header says such members count as absent, so a broken module in front of a sound one must not end the search. The broken ones hold a module that checks AABM, stored as readable bytes, under an unknown method, with a claim just above 16 MiB, or with a claim one byte longer than the data. If the search read one of them anyway, AABM would show up instead of ZZBM. I also check that nothing is printed, with the image built before the capture starts.

In that group I leave Searched out, because a module that could not be expanded may or may not count as asked, and the header does not decide it. The remaining changes are the two standard headers the new code uses, algorithm for std::min and vector for the offset lists, and the opening comment. That comment speaks of one system module and lists what the search reports, so it has to mention several modules and the ones that were asked.

@@ -2,14 +2,16 @@
  * Checks how the four-byte signature of a logo bitmap is worked out from a BIOS image. The first
  * tests give single bitmaps and single modules to the functions that read a signature from them;
  * the later ones build whole images and run FindLogoSignature. That search prefers the first logo
- * member that reads as a bitmap, then the compare in the system module, then TVBM. It also reports
- * whether a logo brings colours of its own or uses 256 colours. Modules and members carry
- * different signatures, so the value found shows where it came from.
+ * member that reads as a bitmap, then the compare in the system modules, then TVBM. It also reports
+ * which modules it asked, and whether a logo brings colours of its own or uses 256 colours. Modules
+ * and members carry different signatures, so the value found shows where it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lzh/archive.h"
 #include "payload/epa_cell.h"
@@ -132,6 +134,63 @@
     return image;
 }
 
+using Offsets = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kChainAt = 0x10000;
+constexpr std::uint32_t kStrayAt = 0x34000;  // above the chain and the layout record
+
+// A further System BIOS module, as a member for the chain or for a place outside it.
+Bytes ModuleMember(const Bytes& module) { return Packed(module, "original.bin", "5000:0"); }
+
+// Where the chain goes on behind a member at `at`: one byte is left free after its data.
+std::uint32_t NextAt(std::uint32_t at, const Bytes& member) { return at + std::uint32_t(member.size()) + 1; }
+
+// The image of Image() with one more member at `at`, outside the chain. Bytes of it that would lie
+// past the image's end are left out.
+BiosImage ImageWithStray(const Bytes& module, const std::vector<Bytes>& members, std::uint32_t at, const Bytes& stray) {
+    Bytes bytes = testing::LogoImage(module, members);
+    std::memcpy(&bytes[at], stray.data(), std::min(stray.size(), bytes.size() - at));
+    BiosImage withStray = MakeImage(bytes);
+    EXPECT_EQ(withStray.ChainStart, kChainAt);
+    return withStray;
+}
+
+TEST(SystemBiosModules, BelowOnAndOutsideTheChain) {
+    const Bytes plain = Module({});
+    const Bytes module = ModuleMember(plain);
+    const Bytes vga = StoredMember("vga.rom", 0x4080, Pattern(0x800, 3));
+    const std::uint32_t behindVga = NextAt(kChainAt, vga);
+    // The header is whole and its sum holds; only the last byte of the data is missing.
+    const std::uint32_t cutAt = std::uint32_t(0x40000 - module.size() + 1);
+    struct Case {
+        const char* what;
+        BiosImage image;
+        Offsets want;
+    };
+    Case cases[] = {
+        {"below the chain", Image(plain, {}), {0}},
+        {"on the chain behind another member", Image(plain, {vga, module}), {0, behindVga}},
+        {"two on the chain", Image(plain, {module, module}), {0, kChainAt, NextAt(kChainAt, module)}},
+        {"outside the chain", ImageWithStray(plain, {}, kStrayAt, module), {0, kStrayAt}},
+        {"all three places", ImageWithStray(plain, {vga, module}, kStrayAt, module), {0, behindVga, kStrayAt}},
+        {"another type outside the chain", ImageWithStray(plain, {}, kStrayAt, vga), {0}},
+        {"cut by the image's end", ImageWithStray(plain, {}, cutAt, module), {0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SystemBiosModules(c.image), c.want) << c.what;
+}
+
+TEST(SystemBiosModules, AtMostEight) {
+    // With the one at 0 there are ten; the first seven of the chain still fit the list.
+    const std::vector<Bytes> members(9, ModuleMember(Module({}, 0x400)));
+    Offsets want = {0};
+    std::uint32_t at = kChainAt;
+    for (const Bytes& member : members) {
+        if (want.size() < 8) want.push_back(at);
+        at = NextAt(at, member);
+    }
+    EXPECT_EQ(SystemBiosModules(Image(Module({}), members)), want);
+}
+
 TEST(FindLogoSignature, SourcesInOrder) {
     const Bytes checks = Module({{0x400, "ZZBM"}});
     const Bytes plain = Module({});
@@ -169,6 +228,8 @@
         // The bytes alone cannot tell a TVBM that was found from the fallback, so the source is
         // checked as well.
         EXPECT_EQ(s.From, c.from) << c.what;
+        // The one module, at 0, is asked only when no logo member gave the signature.
+        EXPECT_EQ(s.Searched, c.from == LogoSignature::kLogoMember ? Offsets{} : Offsets{0}) << c.what;
     }
 }
 
@@ -214,6 +275,7 @@
         LogoSignature s = FindLogoSignature(Image(Module({{0x10, "ZZBM"}}), members));
         EXPECT_EQ(s.Bytes, Sig("Q7BM")) << cellsFirst;
         EXPECT_EQ(s.From, LogoSignature::kLogoMember);
+        EXPECT_TRUE(s.Searched.empty()) << cellsFirst;
         EXPECT_FALSE(s.LoadsPalettes);
         EXPECT_FALSE(s.Has256ColourLogo);
     }
@@ -221,6 +283,7 @@
     // is used.
     LogoSignature only = FindLogoSignature(Image(Module({{0x10, "ZZBM"}}), {Packed(cells, "epa.bin", "4002:0")}));
     EXPECT_EQ(only.From, LogoSignature::kSystemBios);
+    EXPECT_EQ(only.Searched, Offsets{0});
 }
 
 TEST(FindLogoSignature, MembersThatDoNotExpandAreAbsentAndSilent) {
@@ -252,6 +315,7 @@
         LogoSignature s = FindLogoSignature(image);
         CapturedOutput printed = EndCapture();
         EXPECT_EQ(s.From, LogoSignature::kSystemBios) << c.what;
+        EXPECT_EQ(s.Searched, Offsets{0}) << c.what;
         EXPECT_EQ(printed.out + printed.con + printed.err, "") << c.what;
     }
 }
@@ -266,6 +330,79 @@
     // The module has no compare, so only the fallback remains once the member is dropped.
     LogoSignature s = FindLogoSignature(Image(Module({}), {member}));
     EXPECT_EQ(s.From, LogoSignature::kFallback);
+    EXPECT_EQ(s.Searched, Offsets{0});
+}
+
+TEST(FindLogoSignature, ModulesAreAskedInTurn) {
+    const Bytes plain = Module({});
+    const Bytes none = ModuleMember(plain), checks = ModuleMember(Module({{0x400, "ZZBM"}}));
+    struct Case {
+        // The compare is in the last module each time, so all of them have to be asked. It never
+        // lies at 0, which CheckedAt holds from the start.
+        const char* what;
+        BiosImage image;
+        Offsets searched;
+    };
+    Case cases[] = {
+        {"on the chain", Image(plain, {checks}), {0, kChainAt}},
+        {"second on the chain", Image(plain, {none, checks}), {0, kChainAt, NextAt(kChainAt, none)}},
+        {"outside the chain", ImageWithStray(plain, {}, kStrayAt, checks), {0, kStrayAt}},
+        {"last of three places", ImageWithStray(plain, {none}, kStrayAt, checks), {0, kChainAt, kStrayAt}},
+    };
+    for (const Case& c : cases) {
+        LogoSignature s = FindLogoSignature(c.image);
+        EXPECT_EQ(s.Bytes, Sig("ZZBM")) << c.what;
+        EXPECT_EQ(s.From, LogoSignature::kSystemBios) << c.what;
+        EXPECT_EQ(s.Searched, c.searched) << c.what;
+        EXPECT_EQ(s.CheckedAt, c.searched.back()) << c.what;
+    }
+    LogoSignature without = FindLogoSignature(ImageWithStray(plain, {none}, kStrayAt, none));
+    EXPECT_EQ(without.Bytes, Sig("TVBM"));
+    EXPECT_EQ(without.From, LogoSignature::kFallback);
+    EXPECT_EQ(without.Searched, (Offsets{0, kChainAt, kStrayAt}));
+}
+
+TEST(FindLogoSignature, FirstModuleWithACompareWins) {
+    const Bytes below = Module({{0x400, "AABM"}});
+    const Bytes onChain = ModuleMember(Module({{0x400, "CCBM"}})), outside = ModuleMember(Module({{0x400, "ZZBM"}}));
+
+    LogoSignature first = FindLogoSignature(ImageWithStray(below, {onChain}, kStrayAt, outside));
+    EXPECT_EQ(first.Bytes, Sig("AABM"));
+    EXPECT_EQ(first.CheckedAt, 0u);
+
+    LogoSignature second = FindLogoSignature(ImageWithStray(Module({}), {onChain}, kStrayAt, outside));
+    EXPECT_EQ(second.Bytes, Sig("CCBM"));
+    EXPECT_EQ(second.CheckedAt, kChainAt);
+
+    // A logo member goes before every module, also before one that precedes it on the chain.
+    const Bytes logo = StoredMember("logo.bmp", 0x4000, Logo("Q7BM", 16, 2, true));
+    LogoSignature member = FindLogoSignature(ImageWithStray(below, {onChain, logo}, kStrayAt, outside));
+    EXPECT_EQ(member.Bytes, Sig("Q7BM"));
+    EXPECT_TRUE(member.Searched.empty());
+}
+
+TEST(FindLogoSignature, ModulesThatDoNotExpandArePassedOver) {
+    // The data lies readable in the member, so AABM would show that a broken module was used.
+    const Bytes data = Module({{0x400, "AABM"}});
+    const std::uint32_t size = std::uint32_t(data.size());
+    const Bytes sound = ModuleMember(Module({{0x400, "ZZBM"}}));
+    struct Case {
+        const char* what;
+        Bytes broken;
+    } cases[] = {
+        {"claims more than 16 MiB", MemberBytes("-lh0-", "original.bin", 0x5000, data, (16u << 20) + 1)},
+        {"unknown method", MemberBytes("-lh7-", "original.bin", 0x5000, data, size)},
+        {"stored data shorter than it claims", MemberBytes("-lh0-", "original.bin", 0x5000, data, size + 1)},
+    };
+    for (const Case& c : cases) {
+        BiosImage image = Image(Module({}), {c.broken, sound});
+        BeginCapture();
+        LogoSignature s = FindLogoSignature(image);
+        CapturedOutput printed = EndCapture();
+        EXPECT_EQ(s.Bytes, Sig("ZZBM")) << c.what;
+        EXPECT_EQ(s.CheckedAt, NextAt(kChainAt, c.broken)) << c.what;
+        EXPECT_EQ(printed.out + printed.con + printed.err, "") << c.what;
+    }
 }
 
 }  // namespace
